Resetting the copy history while a screen is still being recognised does not really start over. The lines of that older screen land in the freshly cleared history, so the next copy mixes the previous page with the new one. A reset during a recognition should leave the history empty for the next screen, while the text of the screen being read is still delivered as it is today.

`ocr_frame` runs the recognition without holding `g_history_mutex` and takes the lock only to stitch the lines into `g_history`. That is deliberate, because clearing or copying the history must not wait for Tesseract. The cost is that `clear_copy_history` can run in the middle of a recognition. It empties `g_history`, and a moment later the worker puts the lines of a picture taken before the reset into it. Nothing tells the worker that the history it is about to extend has been restarted.

Suppose the history holds A and B, a screen with C and D is being recognised, and the user resets. Today the clear empties the history, the worker then stores C and D, and a following screen with E and F yields "C\nD\nE\nF" with a total of 4, although the user asked to start over. With the change, the overtaken reading still returns "C\nD", with 2 added and 2 in total, but `g_history` stays empty. The next screen then yields "E\nF" with a total of 2.

I count resets next to the history, under the same mutex. `ocr_frame` notes the count before it recognises and compares it once it holds the lock again. Checking whether the history is empty would not do, because an empty history is also the normal state before a first reading. Holding the lock throughout would make the reset wait for Tesseract and would still store the old lines if the reset came first. When the counts differ, the lines are stitched into an empty local list. I prefer that to returning an error, because the recognition did succeed and the user asked for that text. It also keeps the text and counts of the overtaken reading as they are now, so only later readings differ.

A failed recognition still returns before the second lock and leaves the history alone. A reset before `ocr_frame` notes the count is an ordinary reset, and the reading goes into the history as usual. That leaves a short interval between the start of the worker and its first lock in which a reset is not recognised as overtaking the picture. Closing it would mean passing the count in from the UI thread, and `ocr_frame` is public with a fixed signature, so I accept that interval. Two comments need to follow: the one about when the lock is taken, and the one in `apply_ocr_result` saying that the text is the whole history, which no longer holds for an overtaken reading.

A test should reset from another thread while `ocr_frame` is recognising, then expect `copy_history()` to be empty and the returned text to hold that screen's lines. The timing needs care, since the reset must fall after the count is noted and before the stitching. A second reading should then contain only its own lines. Sequential calls, where the reset comes between two readings, must behave as before.

@@ -45,6 +45,9 @@
 // The lines as they were read, with their case and inner spacing; keys are made only for
 // comparing. Guarded by g_history_mutex, since the worker appends to it.
 std::vector<std::string> g_history;
+// How often the history was cleared. A reading compares it before and after the recognition to see
+// whether a reset came in between. Guarded by g_history_mutex too.
+std::uint64_t g_history_resets = 0;
 
 std::string trimmed(std::string_view line) {
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed().toStdString();
@@ -92,6 +95,8 @@
     std::lock_guard lock(g_history_mutex);
     // With an empty history the next reading is taken in whole.
     g_history.clear();
+    // Tells a recognition still running that its picture belongs to the history before the reset.
+    ++g_history_resets;
 }
 
 std::vector<std::string> copy_history() {
@@ -175,15 +180,25 @@
 }
 
 pavoret::Result<OcrReading> ocr_frame(const pavoret::video::ViewFrame& frame, std::string_view ui_code) {
+    std::uint64_t resets_before = 0;
+    {
+        std::lock_guard lock(g_history_mutex);
+        resets_before = g_history_resets;
+    }
     const fs::path tessdata = tessdata_dir();
     auto lines = read_text_lines(frame, ocr_languages(ui_code, tessdata), tessdata);
     if (!lines) return std::unexpected(lines.error());
     OcrReading reading;
     {
-        // Taken only after the recognition, so clearing or copying the history never waits for
+        // Not held during the recognition, so clearing or copying the history never waits for
         // Tesseract. A failed reading has returned by now and leaves the history as it was.
         std::lock_guard lock(g_history_mutex);
-        reading = stitch_lines(g_history, *lines);
+        // After a reset during the recognition these lines belong to the old page. They are still
+        // returned, but stitched into a list of their own, so the new history starts with the next
+        // screen.
+        std::vector<std::string> apart;
+        const bool overtaken = g_history_resets != resets_before;
+        reading = stitch_lines(overtaken ? apart : g_history, *lines);
     }
     log("Quillet::ocr")->info("ocr: {} lines read, {} new, {} stitched", lines->size(), reading.added, reading.total);
     return reading;
@@ -207,8 +222,9 @@
     // The type is checked before get, which would throw on a mismatch.
     const bool ok = result.contains("ok") && result["ok"].is_boolean() && result["ok"].get<bool>();
     const auto text = result.find("text");
-    // The text is the whole history, so it is empty only when nothing has ever been read since the
-    // last reset. A blank screen after earlier readings gets the "Nothing new" toast instead.
+    // The text is the whole history, or one screen alone when a reset came during its reading. It
+    // is empty only when nothing has been read since the last reset. A blank screen after earlier
+    // readings gets the "Nothing new" toast instead.
     if (text == result.end() || !text->is_string() || text->get<std::string>().empty()) {
         show_toast(*w, ok ? tr("No text found on the screen.") : failed);
         return;
